ReadPendingEvents does more work per pending row than it needs to when the event calculator opens. For every row it builds a text key only to find out whether the group is already listed, and it parses the date text again for each listed row even when many share a day. ApplyEventChoices also searches its whole not-found list for each refused closing price. With a long journal, these costs add up. Please make both cheaper per row. The rows, their order, the dates and the contents and order of the not-found list must stay exactly as they are.

ReadPendingEvents walks every pending row and keeps the first one of each group. To recognise a group, it reads columns 11 to 17, turns each id into decimal text with QString::number, adds a '|' and appends the result to a QString called key. This happens before the duplicate test, so a row that is dropped a moment later pays the full price as well. The loop is therefore the place where the cost follows the number of pending rows and not the number of listed ones.

The text serves no purpose beyond the comparison. The ids are already integers when toInt returns them, and key is never displayed or stored. Seven conversions, seven temporary strings and a growing buffer are spent per row to get something that can be hashed. After that, seen.contains(key) hashes the string once, and for a new group seen.insert(key) hashes it and looks it up again.

Take a row whose seven ids are 4, 12, 0, 101, 102, 3 and 7. Today it becomes the string "4|12|0|101|102|3|7|", which is 19 characters or 38 bytes of UTF-16 on the heap. As seven ints in a std::array it is 28 bytes on the stack, assuming the usual four-byte int, and comparing two such keys means comparing at most seven numbers. If 3000 pending rows come back, 21000 number-to-text conversions disappear.

Equality has to mean exactly what it means now. The separator exists so that ids 1 and 23 do not read the same as 12 and 3. In an array each id has its own position, so {1, 23, …} and {12, 3, …} differ without any separator. Two strings built the present way are equal exactly when all seven ints are equal, so the groups do not change. An id that is NULL still goes through toInt and still counts as 0.

I use std::unordered_set with a small hash struct of my own. QSet would need a qHash overload for the array type, and the signature of that function differs between Qt major versions, whereas a functor passed as a template argument does not depend on Qt at all. The ids are probably small consecutive numbers, so simply adding them up would make many groups collide. Multiplying after each id makes its position count, and folding the high half into the low half spreads the result. A collision would cost only time, because the set still compares whole keys.

The insert also answers the membership question, because its second member is false when the key is already there. One lookup then does the work of two for a new group, and a duplicate still reaches continue before any PendingEvent is filled. The set keeps the first arrival, so the rule that the earliest date, then the lowest leg, then the lowest bet id wins is still decided by the order by clause alone.

I also consider removing the duplicates in SQL with a group by. That would have to reproduce the choice of the first row by date, leg and bet id, and it would alter a statement whose joins come from BetListJoin. The risk of picking a different representative is real, while the waste I can point to is in the C++ loop. The query therefore stays as it is.

The second cost per row is the date. Each listed row takes the first ten characters of column 4 and runs QDate::fromString on them. The rows come ordered by bets.date_bet, so rows of the same day follow each other. Remembering the last text and its QDate is enough, and no map of dates is needed. For 40 listed rows that all carry "2024-03-09", the present code parses 40 times. With the remembered value it parses once and does 40 short string comparisons.

The edge case here is an empty or NULL date on the very first listed row. The remembered text starts as a null QString, which compares equal to an empty one, so the parse is skipped and the row receives the default QDate. That date is invalid, and parsing an empty string also gives an invalid date, so the outcome is the same. A malformed text is parsed once, gives an invalid date, and the rows that repeat it receive that same invalid date.

In ApplyEventChoices the weak spot is done.notFound.contains(c.betId), a linear search through a QList that runs for each refused close. If 1000 choices with different bet ids all carry a close that is refused and none was chosen, the list grows from 0 to 999 while it is searched, which makes 499500 comparisons. This is a rarer path than the reading loop, but it grows with the square of the choices, and a QSet<int> of the ids already reported removes that growth.

The list itself must remain, because callers receive it as part of the result and its order is meaningful. The set only stands beside it and has to be filled in both places that append. The outcome loop appends without checking, so two chosen rows of bet 999 that are both missing give 999 twice today, and that stays so. Only the closing pass suppresses an id that was already reported. With a missing bet 999 that is both chosen and given a close, the list holds 999 once before and after.

Nothing changes for the code that uses these functions. The main form and the calculator's form take the PendingEventRows as before, and the benchmark calls both functions, so it is the natural place to measure the effect. QSet stays included because the ids of bets not found use it, and the standard headers for the array, the fixed-width integer and the set are new.

Tests should pin the behaviour down, since the speed does not show in a result. Useful cases are two groups whose neighbouring ids are 1 and 23 against 12 and 3, several rows of one group that yield the first by date and leg, and listed rows that alternate between shared and different days. For the not-found list, I would check a missing bet chosen twice, a missing bet with only a close, and one with both, comparing the whole list so that its order is covered too.

@@ -14,7 +14,11 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 RowIndexError::RowIndexError(int count)
     : std::out_of_range("Dinamic Massive out of range. Index should be less than " + std::to_string(count))
@@ -31,6 +35,45 @@
     return m_items[i];
 }
 
+namespace {
+
+// Where the group ids stand in the select list of ReadPendingEvents, and how many there are:
+// sport, championship, round, both teams, market and bookmaker.
+constexpr int FirstGroupColumn = 11;
+constexpr std::size_t GroupColumnCount = 7;
+
+// The ids of one group in select order. Each id has its own place, so neighbouring numbers cannot
+// run together: ids 1 and 23 give another key than 12 and 3.
+using EventGroupKey = std::array<int, GroupColumnCount>;
+
+// Multiplies after every id, so that the same numbers in another order hash differently. The high
+// half is folded into the low one, which also serves where size_t has 32 bits.
+struct EventGroupKeyHash {
+    std::size_t operator()(const EventGroupKey& key) const noexcept
+    {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const int id : key) {
+            hash ^= static_cast<std::uint32_t>(id);
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The group ids of the row the query stands on; a NULL id counts as 0.
+EventGroupKey ReadEventGroupKey(const QSqlQuery& q)
+{
+    EventGroupKey key{};
+    int column = FirstGroupColumn;
+    for (int& id : key) {
+        id = toInt(q.value(column));
+        ++column;
+    }
+    return key;
+}
+
+} // namespace
+
 PendingEventRows ReadPendingEvents(Database& db)
 {
     // The group is keyed by the ids that ApplyEventOutcome matches, so every row settles exactly
@@ -46,27 +89,29 @@
                 QStringLiteral(" where bets.outcome_bet=-1 and bets.calc_bet=0 "
                                "order by bets.date_bet, bets.param3_bet, bets.id_bet"));
     PendingEventRows rows;
-    QSet<QString> seen;
+    std::unordered_set<EventGroupKey, EventGroupKeyHash> seen;
+    // The date text parsed last and its date. Both start empty: an empty text is no valid date.
+    QString lastDayText;
+    QDate lastDay;
     while (q.next()) {
-        QString key;
-        // Columns 11 to 17 are the seven group ids in select order. Each is followed by '|' so
-        // that neighbouring numbers cannot run together: ids 1 and 23 give "1|23|" while 12 and 3
-        // give "12|3|".
-        for (int c = 11; c <= 17; ++c) {
-            key += QString::number(toInt(q.value(c))) + QLatin1Char('|');
-        }
         // Because of the query's ordering, the row kept for a group is the one with the earliest
         // date, then the lowest leg, then the lowest bet id.
-        if (seen.contains(key)) {
+        if (!seen.insert(ReadEventGroupKey(q)).second) {
             continue;
         }
-        seen.insert(key);
         PendingEvent e;
         e.betId = toInt(q.value(0));
         e.leg = toInt(q.value(1));
         e.side = toInt(q.value(2));
         e.sport = q.value(3).toString();
-        e.date = QDate::fromString(q.value(4).toString().left(10), Qt::ISODate);
+        // The rows come in date order, so those of one day follow each other and only the first of
+        // them has its text parsed.
+        const QString dayText = q.value(4).toString().left(10);
+        if (dayText != lastDayText) {
+            lastDayText = dayText;
+            lastDay = QDate::fromString(dayText, Qt::ISODate);
+        }
+        e.date = lastDay;
         e.team1 = q.value(5).toString();
         e.team2 = q.value(6).toString();
         e.market = q.value(7).toString();
@@ -92,6 +137,8 @@
     EventChoicesResult done;
     Transaction tx = db.transaction();
     const QList<EventOutcomeResult> results = ApplyEventOutcomes(db, decided, &done.changed);
+    // The ids in done.notFound, for the closing pass to look up; the list keeps their order.
+    QSet<int> notFoundIds;
     for (int i = 0; i < results.size(); ++i) {
         switch (results.at(i)) {
         case EventOutcomeResult::Written:
@@ -101,6 +148,7 @@
             // The result at index i belongs to decided at i, which is why the bet id is taken from
             // decided and not from choices.
             done.notFound.append(decided.at(i).betId);
+            notFoundIds.insert(decided.at(i).betId);
             break;
         case EventOutcomeResult::NothingWritten:
             break;
@@ -116,7 +164,8 @@
             SetEventClosingOdds(db, c.betId, c.leg, *c.closing, QDate::currentDate());
         if (closed.refusal == ClosingOddsRefusal::None) {
             done.closed += closed.betIds;
-        } else if (!done.notFound.contains(c.betId)) {
+        } else if (!notFoundIds.contains(c.betId)) {
+            notFoundIds.insert(c.betId);
             done.notFound.append(c.betId);
         }
     }
